When overwriting is on, an existing target file that is merely read-only or hidden is treated as if it were in use. The new bytes wait beside it until a restart, although nothing holds the file. Such targets should be replaced at once. If that still fails, the target should have its attributes back, except that one waiting for a restart should not stay read-only, so that the later replacement is not refused. A read-only or hidden waiting file from an earlier run should not block a new one, and a waiting file that cannot be scheduled should be deleted even when read-only.

InstallFile reaches its replacing CopyFileA call when the target exists and overwrite is on. If that call fails, the decision between a plain error and a replacement at restart rests on IsInUseError, which accepts four errors, and ERROR_ACCESS_DENIED is one of them. That is a sensible reading for a running program, but Windows gives the same error for a much simpler reason. CopyFileA documents that it refuses an existing destination with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN set, and it reports ERROR_ACCESS_DENIED for it.

So a file that nobody has open takes the route meant for busy files. The new bytes land in a second file whose name ends in kPendingSuffix, a move is scheduled with MOVEFILE_DELAY_UNTIL_REBOOT, and the outcome is kPending. The user keeps the old file until a restart that was not needed. It is worse for a user without administrator rights, because scheduling such a move needs them. There the whole installation of the file fails over an attribute bit.

Take a target C:\App\readme.txt with attributes 0x21, that is read-only plus archive, overwrite on, and no process holding it. Under the present lines CopyFileA with FALSE fails with error 5, exists is true, IsInUseError(5) is true, and the function goes on to create C:\App\readme.txt.zvnew. With rights to schedule, the result is S_OK with kPending. With the new behaviour the first copy still fails with error 5, the attributes become 0x20, the second copy succeeds, and the result is S_OK with kWritten and no second file.

The obvious shortcut is to take ERROR_ACCESS_DENIED out of IsInUseError, but that is wrong. A running executable can produce that error too, and those targets really do need the restart. The error code alone cannot separate the two cases, so the attributes have to be consulted. I leave IsInUseError as it is and try to remove the attribute obstacle before its answer matters.

The attributes of the target are already known in InstallFile, so I could clear the bits before the first replacing copy. I prefer to copy first and look at attributes only after ERROR_ACCESS_DENIED. An ordinary writable target then costs no further call, and the comment at the top of InstallFile shows that attribute lookups of missing names are considered expensive under Wine. It also lets one helper, CopyReplacing, serve both the target and the waiting file, whose attributes nobody has read.

The helper must not leave traces when it does not succeed. If the second copy fails as well, for instance because the program is running, it sets the attributes back to the value read before. The error it reports is that of the second copy, since it describes what still stands in the way once the attribute is gone. When the attributes cannot be changed at all, or none of the two bits is set, the first error stands and the existing decision applies to it unchanged.

One case needs the opposite treatment. When the target is truly in use and the delayed move has been scheduled, a read-only target may make the replacement at restart fail, because a rename does not replace a read-only file in general. I therefore clear only FILE_ATTRIBUTE_READONLY on the target after the scheduling succeeds. The hidden bit does not hinder a rename, so a hidden file stays hidden until then. If the scheduling fails, the target has already been given its attributes back and nothing more happens to it.

The waiting file has the same weakness. CopyFileA carries the attributes of the source over, so a read-only source produces a read-only file beside the target. If a second installation runs before the restart, the present copy onto that name fails with error 5, and InstallFile returns 0x80070005 although only a stale copy is in the way. Going through CopyReplacing makes the second run overwrite the stale copy and schedule the move again.

The cleanup after a failed MoveFileExA is affected too. DeleteFileA refuses read-only files, and its result is ignored, so a read-only source leaves a stray file beside the target when scheduling is not permitted. Clearing the read-only bit just before the deletion solves that. The status is taken from LastErrorStatus before either call, so the caller still receives the scheduling error and not something caused by the cleanup.

There are a few details about the values. ClearAttributes returns the previous attributes, and 0 when it changed nothing; 0 is unambiguous, because a changed file had at least one of the requested bits. When no bit remains, it passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes. Folders are left alone, so a folder that happens to have the name of the waiting file still gives an error and keeps its attributes. A missing file also yields 0, and so the original error of the copy survives.

Since the error now comes out of a helper, I want a single conversion from a Win32 error to a status. LastErrorStatus and the return after the replacing copy both map error 0 to E_FAIL by hand, so I move that rule into FailureStatus and let both use it. For the same reason CopyReplacing returns a bool and hands the error out separately: a failing call that leaves error 0 must not look like success. The signature of InstallFile does not change, and the installer's call needs no adjustment.

Tests should pin down that a read-only target and a hidden target, each closed, give kWritten with the new bytes and no file with kPendingSuffix. With overwrite off, a read-only target must still be kKept with its attributes intact. A read-only target held open without sharing should give kPending where scheduling is permitted, and should no longer be read-only afterwards. Where it is not permitted, the status should be a failure, the target should still be read-only, and no waiting file should remain even if the source is read-only. A last case places a read-only waiting file in advance and checks that it receives the new bytes.

@@ -9,14 +9,22 @@
 namespace zv::engine {
 namespace {
 
+// CopyFile refuses to replace a file that has one of these attributes. It
+// reports ERROR_ACCESS_DENIED, which a running program can give as well.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 bool IsInUseError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED;
 }
 
+// The status of a call that failed with `error`, also when it set none.
+HResult FailureStatus(DWORD error) {
+    return error == 0 ? E_FAIL : StatusFromWin32(error);
+}
+
 HResult LastErrorStatus() {
-    const DWORD error = GetLastError();
-    return error == 0 ? E_FAIL : StatusFromWin32(error);
+    return FailureStatus(GetLastError());
 }
 
 // An empty access list that is not protected: the file keeps no entries of
@@ -36,6 +44,35 @@
 
 bool IsExistsError(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Takes the attributes in `mask` off the file `path`. Returns all attributes
+// that the file had before, or 0 when nothing was changed: no such file, a
+// folder, none of the attributes set, or the change was refused.
+DWORD ClearAttributes(const std::string& path, DWORD mask) {
+    const DWORD before = GetFileAttributesA(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(before & mask))
+        return 0;
+    const DWORD rest = before & ~mask;
+    if (!SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return 0;
+    return before;
+}
+
+// Copies `source` to `target` and replaces an existing file, also a read-only
+// or hidden one. The attributes are looked at only after a refusal, so that
+// the usual copy costs no further call. On failure `error` holds the Win32
+// error and the target has its attributes back.
+bool CopyReplacing(const std::string& source, const std::string& target, DWORD& error) {
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD before = ClearAttributes(target, kBlockingAttributes);
+    if (before == 0) return false;
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+    error = GetLastError();
+    SetFileAttributesA(target.c_str(), before);
+    return false;
 }
 
 }  // namespace
@@ -95,22 +132,28 @@
         outcome = FileOutcome::kKept;
         return S_OK;
     }
-    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    DWORD error = ERROR_SUCCESS;
+    if (CopyReplacing(source, target, error)) {
         outcome = FileOutcome::kWritten;
         return S_OK;
     }
-    const DWORD error = GetLastError();
-    if (!exists || !IsInUseError(error)) return error == 0 ? E_FAIL : StatusFromWin32(error);
+    if (!exists || !IsInUseError(error)) return FailureStatus(error);
 
     // In use: the new bytes go beside the target and replace it at restart.
+    // A file left there by an earlier run that still waits is replaced, even
+    // if it took a read-only or hidden attribute from its source.
     const std::string pending = target + kPendingSuffix;
-    if (!CopyFileA(source.c_str(), pending.c_str(), FALSE)) return LastErrorStatus();
+    if (!CopyReplacing(source, pending, error)) return FailureStatus(error);
     if (!MoveFileExA(pending.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
         const HResult status = LastErrorStatus();
+        // The copy has the source's attributes; a read-only file stays.
+        ClearAttributes(pending, FILE_ATTRIBUTE_READONLY);
         DeleteFileA(pending.c_str());
         return status;
     }
+    // A read-only target could refuse the replacement at restart.
+    ClearAttributes(target, FILE_ATTRIBUTE_READONLY);
     outcome = FileOutcome::kPending;
     return S_OK;
 }
